The journal tests judge entries mostly by their display text or by their number. An entry stored under the wrong event can pass, the first three entries of the trip test are counted but not compared, and the test of the final commit accepts any single row. Readers of the journal rely on the stored fields, so a wrong one should fail a test. Please make these tests check what is stored as well as how it reads, including that a complete entry comes back from the file unchanged and that an unopenable file gives the right kind of error. All present checks stay.

The Instrument tests reach the journal through lines(), which turns each entry into who_text plus what_text and throws the Entry itself away. That suits long expected lists, but it means the Instrument tests only see what the two text functions choose to print. The text is a view for people. The columns behind it are what a filter or a program reading the journal works with.

The event shows the gap best. The line for a setting is "analog 2 volt 1.50 V -> 2.00 V", and the word "change" is nowhere in it. The header for Entry lists the events by name, with change, protection, trip, clear and dropped among them. An entry whose line looks right but whose event is wrong is therefore something the present list comparison has no direct way to notice.

The helper has a second weakness. It asks for one page of kMaxPage entries and says in a comment that this returns all of them, yet it never looks at the page's more flag. If the page were cut short, the caller would compare an incomplete list without being told why. The assumption is sound for tests this small, so I only want it checked. Following several pages would add a loop that these tests never exercise.

I split the helper in two. entries() fetches the page, expects more to be false and returns the Entry objects, and lines() builds its text from entries(). The signature and output of lines() stay as they are, so the expected lists in the tests need no rewriting. Replacing those lists with field comparisons would be the wrong trade, because the wording is also worth pinning and nothing that is checked today should be lost.

Two small helpers carry the new checks. events() returns the event column in order, which makes a missing, extra or mislabelled entry visible in one comparison. expect_set() compares kind, channel, quantity, before and after for one entry, with the entry's own text as a trace so that a failure says which entry it concerns. Its channel and before parameters are optional, because a protection setting has no channel and a limit that was off has no earlier number. That is why the file now includes the optional header directly.

In the first test the eight lines become eight events: three changes, lock, unlock, two protection entries and a final change. I then check a few entries by their fields. The second analog setting has to hold 1.5 before and 2 after, and switching power 1 on and later off has to hold 0 to 1 and 1 to 0. The temperature limit is the interesting one: its line says "off -> 70.0 C", and the stored form of that "off" is an absent before, not a zero.

The numbers I compare exactly are 1.5, 2, 60, 30, 70, 0 and 1, all of which a double represents exactly, so no tolerance is needed. I leave out a field comparison for the very first analog setting. Its earlier value is read from the simulated board, and the line with "0.00 V" already says as much about it as I can claim with certainty.

The trip test counts six lines and then goes straight to got[3]. The comment above the count names the digital setting, the delay and the watchdog switch as the first three, but no check compares them. Suppose the delay entry were credited to the protection instead of the local user. There would still be six lines, and the check on got[3] would still pass. With the new lines, got[1] must be "local user ann pid 42 | protection watchdog_delay 60 s -> 1 s", so that mistake fails.

For the digital setting I check the start of its line and that the stored value afterwards is 1. I do not state its earlier value there, since the simulator's initial digital state is not this test's subject. For the watchdog switch I check the person and the quantity. The sweep gets a full field check, from 1 to 0 on digital 3 with the cause "WDOG" in detail, because it is the entry where a client could most easily be named by mistake.

In the full queue test the texts "0", "1" and "2" come from detail, so they show neither the event nor the front end of the ordinary entries. I read the page once and require the events change, change, change, trip and dropped, in that order. Then I require "raw" on the first three entries and "protection" on the trip. I use an assertion for the events because the indexes that follow need four entries to exist. The existing comparison of texts stays below it unchanged.

The final commit test is the weakest. It queues one exit entry, destroys the Journal and asserts that the reader finds one row. If that row came back with the event "start", the size would still be 1 and the test would pass. Under the new lines its event has to be "exit" and its front end "server", so the same fault fails. The columns that the entry left empty must also come back empty, which separates an absent number from a stored zero.

That test is also the natural place for a round trip, because the file is written by one connection and read by another. I queue a complete setting before the exit entry and compare each column that was given, from the time to the detail. The expected count therefore becomes 2. The setting goes in as an ordinary entry and the exit as a safety one, so the commit at destruction is pinned for both sorts.

Time needs some care. Journal::add stamps an entry only when its t is 0, so the setting carries a time of its own, ten seconds back, which shows that a given time is respected. A small constant such as 1 would be a trap, because the default retention removes entries older than ninety days. I use whole seconds so that the comparison does not depend on fractions. The exit entry has no time, so it must be stamped at or after the moment the test starts, and within a minute of it.

The last case already requires the message to name the path and say "cannot open". An Error also carries a Fault, from which a command-line tool derives its exit status, and the database header promises Failed for its failures. I add that one check beside the message. Everything here stays inside the tests: the program's behaviour does not change, and each new expectation rests on a documented field or on a line that these tests already require.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,38 @@
     // option keeps its default.
     Journal::Options options() { return {.path = journal::file_in(dir)}; }
 
+    // Every entry committed so far, as stored.
+    static std::vector<journal::Entry> entries(Instrument &in) {
+        // One page at the largest limit; these tests write few enough entries that a single page
+        // returns all of them, which the page itself must confirm.
+        const journal::Page page = in.journal_page({.limit = journal::kMaxPage});
+        EXPECT_FALSE(page.more);
+        return page.entries;
+    }
+
+    // The event each entry is stored under: the line of a setting does not show it.
+    static std::vector<std::string> events(const std::vector<journal::Entry> &kept) {
+        std::vector<std::string> out;
+        for (const journal::Entry &e : kept) out.push_back(e.event);
+        return out;
+    }
+
+    // What e stores of a setting: the channel (none for a protection setting), the quantity and its
+    // values; before is nullopt where there was none.
+    static void expect_set(const journal::Entry &e, const std::string &kind, std::optional<int> channel,
+                           const std::string &quantity, std::optional<double> before, double after) {
+        SCOPED_TRACE(journal::what_text(e));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.channel, channel);
+        EXPECT_EQ(e.quantity, quantity);
+        EXPECT_EQ(e.before, before);
+        EXPECT_EQ(e.after, after);
+    }
+
     // Every entry committed so far, as "who | what" lines.
     static std::vector<std::string> lines(Instrument &in) {
         std::vector<std::string> out;
-        // One page at the largest limit; these tests write few enough entries that a single page
-        // returns all of them.
-        for (const journal::Entry &e : in.journal_page({.limit = journal::kMaxPage}).entries)
+        for (const journal::Entry &e : entries(in))
             out.push_back(journal::who_text(e) + " | " + journal::what_text(e));
         return out;
     }
@@ -105,6 +132,15 @@
                              "vxi11 10.0.0.7 link 7 | protection temperature_limit off -> 70.0 C",
                              "local user ann pid 42 | power 1 on on -> off",
                          }));
+    // The same entries by their fields, which the lines show only in part.
+    const std::vector<journal::Entry> kept = entries(in);
+    ASSERT_EQ(events(kept), (std::vector<std::string>{"change", "change", "change", "lock", "unlock", "protection",
+                                                      "protection", "change"}));
+    expect_set(kept[1], "analog", 2, "volt", 1.5, 2);
+    expect_set(kept[2], "power", 1, "on", 0, 1);
+    expect_set(kept[5], "", std::nullopt, "watchdog_delay", 60, 30);
+    expect_set(kept[6], "", std::nullopt, "temperature_limit", std::nullopt, 70);  // off: no number before
+    expect_set(kept[7], "power", 1, "on", 1, 0);
 }
 
 // After the digital channel is switched on, a 1 s watchdog with no later command trips the
@@ -126,6 +162,18 @@
     // Six entries: the digital setting, the delay, the watchdog switch, the sweep, the trip and
     // the first clear; the second clear adds none.
     ASSERT_EQ(got.size(), 6u);
+    const std::vector<journal::Entry> kept = entries(in);
+    ASSERT_EQ(events(kept),
+              (std::vector<std::string>{"change", "protection", "protection", "change", "trip", "clear"}));
+    // What the client did before the trip stays the client's.
+    EXPECT_EQ(got[0].rfind("local user ann pid 42 | digital 3 on ", 0), 0u) << got[0];
+    EXPECT_EQ(kept[0].after, 1);
+    EXPECT_EQ(got[1], "local user ann pid 42 | protection watchdog_delay 60 s -> 1 s");
+    EXPECT_EQ(journal::who_text(kept[2]), "local user ann pid 42");
+    EXPECT_EQ(kept[2].quantity, "watchdog");
+    // The sweep: a change like any other, with the trip's cause as its detail.
+    expect_set(kept[3], "digital", 3, "on", 1, 0);
+    EXPECT_EQ(kept[3].detail, "WDOG");
     EXPECT_EQ(got[3], "protection | digital 3 on on -> off: WDOG");
     // rfind at position 0 tests only that the line starts with this text; whatever follows it is
     // not checked.
@@ -147,23 +195,67 @@
     ASSERT_TRUE(j.sync(std::chrono::seconds(5)));
     // The 60 s interval never elapses, so the sync commits everything as a single batch.
     EXPECT_EQ(j.commits(), 1u);  // one batch
+    const journal::Page page = j.query({});
+    EXPECT_FALSE(page.more);
+    ASSERT_EQ(events(page.entries), (std::vector<std::string>{"change", "change", "change", "trip", "dropped"}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page.entries[i].front_end, "raw");
+    EXPECT_EQ(page.entries[3].front_end, "protection");
     std::vector<std::string> got;
-    for (const journal::Entry &e : j.query({}).entries) got.push_back(journal::what_text(e));
+    for (const journal::Entry &e : page.entries) got.push_back(journal::what_text(e));
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "trip",
                                              "dropped: 2 entries dropped: the journal's queue was full"}));
 }
 
 // Destroying the Journal commits what is still queued even though the commit interval has not
-// passed; a reader opened afterwards then finds the entry.
+// passed; a reader opened afterwards then finds the entries, an ordinary and a safety one, with
+// every field as it was queued.
 TEST_F(JournalTest, WhatIsQueuedIsCommittedAtTheEnd) {
     Journal::Options o = options();
     o.commit_interval = std::chrono::milliseconds(60000);
+    // Whole Unix seconds. The setting has a time of its own, recent enough for the retention.
+    const double start = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    const journal::Entry setting{.t = start - 10,
+                                 .event = "change",
+                                 .front_end = "vxi11",
+                                 .client = "10.0.0.7",
+                                 .link = 7,
+                                 .slot = 5,
+                                 .kind = "analog",
+                                 .channel = 2,
+                                 .quantity = "volt",
+                                 .before = 1.5,
+                                 .after = 2,
+                                 .detail = "words"};
     {
         Journal j(o);
+        j.add(setting);
         j.add({.event = "exit", .front_end = "server"}, true);
     }
     auto db = journal::Database::open_reader(o.path);
-    ASSERT_EQ(db.query({}).entries.size(), 1u);
+    const journal::Page page = db.query({});
+    ASSERT_EQ(page.entries.size(), 2u);
+    const journal::Entry &first = page.entries[0];
+    EXPECT_DOUBLE_EQ(first.t, setting.t);
+    EXPECT_EQ(first.event, setting.event);
+    EXPECT_EQ(first.front_end, setting.front_end);
+    EXPECT_EQ(first.client, setting.client);
+    EXPECT_EQ(first.link, setting.link);
+    EXPECT_EQ(first.slot, setting.slot);
+    expect_set(first, "analog", 2, "volt", 1.5, 2);
+    EXPECT_EQ(first.detail, setting.detail);
+    // The exit entry is stamped when it is queued, and what it left empty stays empty, not 0.
+    const journal::Entry &last = page.entries[1];
+    EXPECT_EQ(last.event, "exit");
+    EXPECT_EQ(last.front_end, "server");
+    EXPECT_GE(last.t, start);
+    EXPECT_LT(last.t, start + 60);
+    EXPECT_FALSE(last.link.has_value());
+    EXPECT_FALSE(last.slot.has_value());
+    EXPECT_FALSE(last.channel.has_value());
+    EXPECT_FALSE(last.before.has_value());
+    EXPECT_FALSE(last.after.has_value());
 }
 
 // A missing parent directory must raise common::Error whose message names the full path followed
@@ -173,6 +265,7 @@
         Journal j({.path = dir + "/missing/journal.db"});
         FAIL() << "opened";
     } catch (const common::Error &e) {
+        EXPECT_EQ(e.fault(), common::Fault::Failed) << e.what();
         EXPECT_NE(std::string(e.what()).find(dir + "/missing/journal.db: cannot open"), std::string::npos) << e.what();
     }
 }
